String::c_unescape() turns each \uXXXX escape into a character of its own, even when two of them in a row are the halves of a UTF-16 surrogate pair. Text such as \uD83D\uDE00, the usual way to write a character above U+FFFF with four-digit escapes, therefore becomes two surrogates that are not valid characters, instead of one U+1F600. A high \u escape directly followed by a low one should give the single character they stand for, the same one that the UTF-16 constructor produces. Surrogate escapes without a partner, six-digit \U escapes and incomplete escapes should keep their present results.

A String is a sequence of code points held as char32_t, so a character above U+FFFF is supposed to occupy one element. c_unescape() breaks that expectation for one common notation. When it meets \u it reads four hexadecimal digits, pushes the value and moves on, without asking whether that value is only half of a character. Four digits can't express anything above U+FFFF, so writers that only know \uXXXX spell such characters as a high surrogate followed by a low one.

Take the twelve characters \uD83D\uDE00 as input. In the present code, i is 0 at the first backslash, digits is 4, and the inner loop builds 0xD83D. That value is pushed and i advances by 1 + digits, which is 5, so after the loop's own increment the next round starts at index 6. The same happens there with 0xDE00. The result has length 2 and holds 0xD83D and 0xDE00, neither of which is a character.

The damage shows up later, away from the cause. is_valid_code_point() rejects everything from 0xD800 to 0xDFFF, so encoding this string to UTF-8 probably yields replacement characters and an error report. Comparison goes wrong as well: the header compares the stored code points directly, so the unescaped text is not equal to a String that holds U+1F600, although both are meant to be the same text.

The knowledge needed to repair this is already in the file. append_utf16() recognises a high half, checks that a low half follows, and computes 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00). I don't want a second copy of those ranges and that arithmetic inside c_unescape(), because two copies can drift apart. I move the two range tests and the calculation into small functions at the top of the anonymous namespace and let append_utf16() call them. Its conditions, the order of its tests and its results stay as they are.

I consider feeding the escape values to append_utf16() itself, which would avoid any new pairing code. It doesn't fit. That function stops at the first zero unit, while c_unescape() today stores a 0 for \u0000. It also replaces an unpaired half with U+FFFD, whereas c_unescape() keeps the value as given. Either difference would change results for input that has nothing to do with pairs.

A second pass over the finished string, joining any neighbouring halves, is another candidate. It would be too eager: by then the origin of each element is lost, so a half written as \U00D83D, or one already present as a raw element in the source text, would be merged with whatever follows it. I prefer to decide while the escapes are being read, when it is still known that both halves were written as four-digit escapes standing side by side.

So the reading of a Unicode escape becomes a function of its own, read_unicode_escape(). It takes the position of the backslash, stores the value and returns how many characters the escape occupies, with 0 meaning that there are too few digits. For a pair it returns 12, for a single \u escape 6, and for a \U escape 8. c_unescape() then only pushes the value and advances by the returned length less one, since its loop still adds one at the end of the round.

The digit loop moves into read_hex(), because a pair needs it twice. It first checks that the requested number of digits fits in the rest of the text, and it writes its output only when every one of them is a hexadecimal digit. The accepted digits are the same as now: 0 to 9 and the letters a to f in either case. Having it refuse a partial read is convenient for the second half, where a broken escape must not count as a partner.

With the new code, \uD83D\uDE00 goes as follows. The first read gives 0xD83D, which is a high surrogate. The two characters at index 6 are a backslash and a u, the four digits from index 8 give 0xDE00, and that is a low surrogate. The joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the function returns 12. c_unescape() pushes one element and adds 11 to i, so the loop ends with a String of length 1.

For contrast, \uD83Dx gives the same result before and after: 0xD83D followed by the letter x. The test for a following \u fails, the function returns 6, and x is copied in the next round. I keep the lone value instead of substituting U+FFFD, because the function stores such values today and a change there would be a separate decision. A low half with no high half before it is stored unchanged for the same reason.

Sequences that only look like pairs deserve care. In \uD83D\uD83D\uDE00 the first half finds another high one and stays alone, and the second then joins with the low half, so the result is 0xD83D followed by 0x1F600. In \uD83D\uDE0 the second escape is too short, so the high half stands alone and the remaining five characters come out as written. If the text ends right after the first escape, the position I compare from equals the string's size, which std's compare accepts and treats as an empty range that doesn't match.

Six-digit escapes never take part in the joining. \U can write U+1F600 directly as \U01F600, so nobody needs to split a character there, and a surrogate written with \U keeps its own value even when a low \u escape follows. An escape with too few digits also behaves as before: the function returns 0, only the backslash is emitted, and the next rounds copy the letter and any digits as ordinary characters.

The comment above c_unescape() has to describe the pairing, since it is now part of what a caller can rely on. The present wording says that the escapes are read as the text-resource tokenizer reads them. The forms are still those, but whether that tokenizer joins pairs still has to be checked, so I limit the comparison to the forms. No signature changes, and the result differs only for text that contains a complete \u pair, so callers with other input see no difference.

A test should pin down that unescaping \uD83D\uDE00 equals String::chr(0x1F600) and has length 1, and that text before and after the pair survives. It should also cover a high half at the end of the text, a high half followed by an ordinary character, a lone low half, two high halves before a low one, and a truncated second escape. One case with \U00D83D followed by \uDE00 should still give two elements. Finally, a UTF-16 literal with the same pair should compare equal to the unescaped text, which shows that both paths agree.

@@ -24,6 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries 10 bits above the 0x10000 base. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = 0x1F600. The caller has already tested both halves.
+char32_t join_surrogates(char32_t p_high, char32_t p_low) {
+    return 0x10000 + ((p_high - 0xD800) << 10) + (p_low - 0xDC00);
+}
+
 // Maps each byte straight to the code point of the same value, so a UTF-8 literal passed here
 // becomes one character per byte. Text in UTF-8 has to go through the static utf8() instead. A
 // null pointer appends nothing.
@@ -54,13 +69,11 @@
     bool had_error = false;
     for (int64_t i = 0; i < p_len && p_from[i]; i++) {
         char32_t c = p_from[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (is_high_surrogate(c)) {
             // The length test comes first so that a high surrogate in the last position never
             // reads past p_len.
-            if (i + 1 < p_len && p_from[i + 1] >= 0xDC00 && p_from[i + 1] <= 0xDFFF) {
-                // Each half carries 10 bits above the 0x10000 base. D83D DE00 gives 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600.
-                r_out.push_back(0x10000 + ((c - 0xD800) << 10) + (p_from[i + 1] - 0xDC00));
+            if (i + 1 < p_len && is_low_surrogate(p_from[i + 1])) {
+                r_out.push_back(join_surrogates(c, p_from[i + 1]));
                 // The low half is consumed here; otherwise the next round would see it as unpaired
                 // and add a replacement character.
                 i++;
@@ -68,7 +81,7 @@
             }
             had_error = true;
             r_out.push_back(REPLACEMENT_CHAR);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (is_low_surrogate(c)) {
             had_error = true;
             r_out.push_back(REPLACEMENT_CHAR);
         } else {
@@ -193,6 +206,52 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Reads exactly p_count hexadecimal digits, in either case, starting at p_from. Returns false and
+// leaves r_value alone when the text ends too early or holds another character there.
+bool read_hex(const std::u32string &p_str, size_t p_from, size_t p_count, char32_t &r_value) {
+    if (p_from + p_count > p_str.size()) {
+        return false;
+    }
+    char32_t value = 0;
+    for (size_t i = p_from; i < p_from + p_count; i++) {
+        const char32_t h = p_str[i];
+        uint32_t v;
+        if (is_digit(h)) {
+            v = h - '0';
+        } else if (h >= 'a' && h <= 'f') {
+            v = h - 'a' + 10;
+        } else if (h >= 'A' && h <= 'F') {
+            v = h - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | v;
+    }
+    r_value = value;
+    return true;
+}
+
+// Reads the \uXXXX or \UXXXXXX escape whose backslash is at p_pos. Returns the number of characters
+// it takes up, or 0 when it has too few digits. A high surrogate written with \u and directly
+// followed by a low one, also written with \u, counts as one escape of 12 characters; a half
+// without its partner is given back as it is.
+size_t read_unicode_escape(const std::u32string &p_str, size_t p_pos, char32_t &r_value) {
+    const size_t digits = p_str[p_pos + 1] == 'u' ? 4 : 6;
+    if (!read_hex(p_str, p_pos + 2, digits, r_value)) {
+        return 0;
+    }
+    const size_t length = 2 + digits;
+    // At most the size of the text, which compare() accepts as a start.
+    const size_t next = p_pos + length;
+    char32_t low = 0;
+    if (digits == 4 && is_high_surrogate(r_value) && p_str.compare(next, 2, U"\\u") == 0 &&
+        read_hex(p_str, next + 2, digits, low) && is_low_surrogate(low)) {
+        r_value = join_surrogates(r_value, low);
+        return 2 * length;
+    }
+    return length;
+}
+
 // Position of p_what in p_str at or after p_from (p_from >= 0).
 int64_t find_in(const std::u32string &p_str, const std::u32string &p_what, int64_t p_from) {
     // The sign test must precede the cast to size_t, where a negative start would turn into a huge
@@ -685,8 +744,9 @@
     return ret;
 }
 
-// Single pass: the escapes c_escape() writes, plus \uXXXX and \UXXXXXX (as the text-resource
-// tokenizer reads them). An unknown escape or a lone trailing backslash is kept as written.
+// Single pass: the escapes c_escape() writes, plus \uXXXX and \UXXXXXX (the forms of the
+// text-resource tokenizer). Two \uXXXX in a row that form a UTF-16 surrogate pair give the one
+// character they stand for. An unknown escape or a lone trailing backslash is kept as written.
 String String::c_unescape() const {
     String ret;
     ret._data.reserve(_data.size());
@@ -737,27 +797,12 @@
             break;
         case 'u':
         case 'U': {
-            const size_t digits = e == 'u' ? 4 : 6;
             char32_t value = 0;
-            size_t k = 0;
-            for (; k < digits && i + 2 + k < n; k++) {
-                const char32_t h = _data[i + 2 + k];
-                uint32_t v;
-                if (is_digit(h)) {
-                    v = h - '0';
-                } else if (h >= 'a' && h <= 'f') {
-                    v = h - 'a' + 10;
-                } else if (h >= 'A' && h <= 'F') {
-                    v = h - 'A' + 10;
-                } else {
-                    break;
-                }
-                value = (value << 4) | v;
-            }
-            if (k == digits) {
+            const size_t used = read_unicode_escape(_data, i, value);
+            if (used != 0) {
                 ret._data.push_back(value);
-                // Skips the letter and the digits; the loop's own increment covers the backslash.
-                i += 1 + digits;
+                // Skips the rest of the escape; the loop's own increment covers the backslash.
+                i += used - 1;
             } else {
                 // With too few digits only the backslash is emitted, and the following rounds copy
                 // the letter and any digits as ordinary characters, leaving the text as written.
